Sorting categories and items by drag and drop keeps costing the operator their place. When a node is dropped under another, its open branch comes back closed. If the chosen node lies below the moved one, the choice ends up elsewhere and is not restored. After rows are dropped on a node, nothing puts the grid's cursor back.

A drop should leave the operator where they were. The moved branch reopens, and the chosen node inside it is chosen and announced again with its grid cursor and selection. After a row drop, the cursor stays, or goes to the nearest remaining row.

The form moves nodes and rows correctly, but it treats the view carelessly once the move is done. In `dropNode` the node is removed from the model and then either appended under the target with `loaded` false or read again together with the target's other children. Either way it comes back as a node whose children are unread, so everything the operator had opened below it is gone from the view.

The choice has a gap of its own. `wasCurrent` compares `tree_->currentIndex()` with the moved node itself, and only then is `selectNode(nodeKey)` called. A chosen node one level further down goes with the removed branch just the same, but the comparison is false for it and nothing brings it back.

Take a tree where node 20 is open with child 21, and 21 is chosen. Node 20 is dropped onto node 30, whose children are already read. Today `wasCurrent` is false because the current index is 21 and not 20. Node 20 is appended under 30 unread and closed, and the current node is whatever the view picked when the branch disappeared. The grid then shows rows the operator never asked for.

With the new lines, `collectOpen` gives a list holding only key 20, and `holdsChosen` is true because 21 is within 20. After the append, `reopenBranch` finds 20 in its new place, reads its children and expands it. `selectNode` then finds 21 and makes it current again.

Reading has to come before choosing, because `selectNode` only finds nodes that have been read so far. For that reason `collectOpen` records a node when it is expanded and also when the chosen node lies below it, even if it is collapsed. Parents come before their children in the list, so each `find` in `reopenBranch` can rely on the level above having been read.

I considered reading back every level that had been loaded. That would cost one `childNodes` call for each node ever visited in the branch, including ones the operator has closed since. Stopping at a collapsed node that does not hold the choice keeps the reads to what was on screen, and such a node is read when it is next opened. Leaves are skipped too, since a node with no rows in the model has nothing to reopen.

Another route is to move the existing subtree inside the model, which would need no reads at all. `CategoryTreeModel` offers `appendNode` and `removeNode` but no move, so that would change its interface. The form can do the job with the calls it already has, and the database stays the source of what lies below the node.

Failures need some thought. If a level cannot be read, `fetchMore` reports it through `loadFailed`, which the form already shows to the operator. `reopenBranch` expands a node only when it has rows afterwards, so a failed level does not provoke a second attempt by being expanded, and the levels below it are simply not found. If the chosen node cannot be found any more, the moved node is chosen instead.

The rows side is similar. `dropRows` calls `reloadRows` and returns, and nothing there notes or restores the cursor. The model reload most likely resets the view, which leaves no current row. Someone working down a long list of items would then have to find their position again after every drop.

I keep that place by key, because row numbers change when rows leave. `rowsPlaceOf` lists the cursor's row first, then the rows below it, then the rows above it from the closest upwards, in the order the grid shows. `restoreRowsPlace` takes the first of these keys that is still loaded. Suppose the grid shows rows 7, 9, 12 and 15, the cursor is on 12, and 7 and 12 are dragged away. The list is 12, 15, 9, 7, so the cursor lands on 15, whereas the present lines choose no row at all.

The selection follows a simple rule. If the cursor's own row is still loaded, the selected rows that are still there are selected again. If it has gone, the dragged selection has normally gone with it, and only the neighbouring row is selected. Null keys are skipped, so a data object whose rows have no usable key does not get an arbitrary cursor.

`dropNode` needs the same treatment for the grid, but only when the chosen node is inside the moved branch. In that case the choice leaves and returns, so the rows are read again even though they are the same ones. When the choice lies outside the branch, the grid is left alone. In `dropRows` the place is taken before `moveRows` runs, so it describes the rows the operator was looking at even if the data object touches its data set during the move.

The key lookups do not widen what a data object must support. Both drops require the edit right, and a row drag already asks `rowKey` for the selected rows. `selectedRowKeys` and `handleDrop` can use the two small key helpers as well, with the same keys in the same order. One effect callers can notice is that a chosen node below the moved one now causes a further `nodeChosen` with its key, as already happens when the moved node itself was chosen. The passing choice during the removal stays, because suppressing it would need state in the class.

A test should move an open node whose child is chosen, then check that the child is current again, that the moved node is expanded under the target, and that the grid's current row has the same key. The target should be tried both read and unread. For rows, it should drop the cursor's row from the middle and from the end of a sorted grid and expect the next and the previous row respectively. It should also drop a row other than the cursor's and expect the cursor to keep its key. A refused move should leave the tree and the grid untouched.

@@ -3,8 +3,10 @@
  * change of current node runs currentNodeChanged, which has the TreeGridData load the rows,
  * reloads the grid model, reads the node's children and emits nodeChosen. Drags carry keys as
  * text; handleDrop turns them back into real keys, and dropNode or dropRows changes the view only
- * after the data object reports the move done. The constructor leaves the data object alone, so
- * setColumns or loadTree has to run before the grid has a data set.
+ * after the data object reports the move done. A drop keeps the operator's place: a moved branch
+ * is opened again as far as it was, the node chosen in it stays chosen, and the grid's cursor
+ * stays on its row or goes to the nearest one left. The constructor leaves the data object alone,
+ * so setColumns or loadTree has to run before the grid has a data set.
  */
 #include "platform/ui/TreeGridForm.h"
 #include "platform/db/DbError.h"
@@ -13,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QDrag>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSplitter>
@@ -45,6 +48,120 @@
         drag->exec(Qt::MoveAction);
     }
 };
+
+// The keys of these rows of the data set, in the order given.
+QVariantList keysOfRows(TreeGridData& data, const QList<int>& rows)
+{
+    QVariantList keys;
+    for (int row : rows)
+        keys << data.rowKey(row);
+    return keys;
+}
+
+// The keys of every row loaded now: a key's index in the list is its row in the data set.
+QVariantList keysOfAllRows(TreeGridData& data)
+{
+    QVariantList keys;
+    for (int row = 0; row < data.rows().rowCount(); ++row)
+        keys << data.rowKey(row);
+    return keys;
+}
+
+// Where the operator stands in the grid. Kept by key, because rows get other numbers when they
+// are read again.
+struct RowsPlace {
+    QVariantList nearest;  // the cursor's row, the rows below it, then those above it going up
+    QVariantList selected;
+    int column = -1;
+};
+
+// Empty when the grid has no current row.
+RowsPlace rowsPlaceOf(const GridView& grid, TreeGridData& data)
+{
+    RowsPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return place;
+    // Neighbours are those the operator sees, which in a sorted grid are not the data set's.
+    QList<int> rows;
+    for (int row = current.row(); row < grid.model()->rowCount(); ++row)
+        rows << grid.sourceRow(row);
+    for (int row = current.row() - 1; row >= 0; --row)
+        rows << grid.sourceRow(row);
+    place.nearest = keysOfRows(data, rows);
+    place.selected = keysOfRows(data, grid.selectedSourceRows());
+    place.column = current.column();
+    return place;
+}
+
+// Puts the cursor on the first of the nearest rows that is still loaded. With rows 7, 9, 12 and
+// 15, the cursor on 12, and 7 and 12 moved away, that is 15.
+void restoreRowsPlace(GridView& grid, TreeGridData& data, const RowsPlace& place)
+{
+    if (place.nearest.isEmpty())
+        return;
+    const QVariantList loaded = keysOfAllRows(data);
+    int cursor = -1;
+    for (const QVariant& key : place.nearest) {
+        // Rows without a key cannot be told apart.
+        if (!key.isNull())
+            cursor = int(loaded.indexOf(key));
+        if (cursor >= 0)
+            break;
+    }
+    if (cursor < 0)
+        return;
+    grid.setCurrentSourceRow(cursor, place.column);
+
+    // The selection comes back with the cursor's own row; a neighbour is selected alone.
+    QList<int> rows;
+    if (loaded.at(cursor) == place.nearest.first()) {
+        for (const QVariant& key : place.selected) {
+            const int row = key.isNull() ? -1 : int(loaded.indexOf(key));
+            if (row >= 0)
+                rows << row;
+        }
+    } else {
+        rows << cursor;
+    }
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = grid.model()->index(grid.viewRow(row), 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Adds the keys of the open nodes of a branch, parents before their children. A collapsed node
+// counts as open when the chosen node lies below it, since that one is found again only once its
+// parents are read. Any other collapsed node ends the walk: it is read when next opened.
+void collectOpen(const CategoryTreeView& tree, const CategoryTreeModel& model, const QModelIndex& node,
+                 QVariantList& open)
+{
+    const QModelIndex chosen = tree.currentIndex();
+    const bool aboveChosen = chosen.isValid() && chosen != node && model.isWithin(chosen, node);
+    if (model.rowCount(node) == 0 || !(tree.isExpanded(node) || aboveChosen))
+        return;
+    open << model.keyOf(node);
+    for (int row = 0; row < model.rowCount(node); ++row)
+        collectOpen(tree, model, model.index(row, 0, node), open);
+}
+
+// Reads and expands the nodes collectOpen noted. A node no longer found is passed over.
+void reopenBranch(CategoryTreeView& tree, CategoryTreeModel& model, const QVariantList& open)
+{
+    for (const QVariant& key : open) {
+        const QModelIndex node = model.find(key);
+        if (!node.isValid())
+            continue;
+        if (model.canFetchMore(node))
+            model.fetchMore(node);
+        // Without children (none left, or the reading failed) there is nothing to expand.
+        if (model.rowCount(node) > 0)
+            tree.expand(node);
+    }
+}
 
 } // namespace
 
@@ -264,9 +381,7 @@
 
 QVariantList TreeGridForm::selectedRowKeys()
 {
-    QVariantList keys;
-    for (int row : grid_->selectedSourceRows())
-        keys << data_.rowKey(row);
+    QVariantList keys = keysOfRows(data_, grid_->selectedSourceRows());
     // Without a selection the current row stands in, so a drag can still carry one row.
     if (keys.isEmpty() && grid_->currentSourceRow() >= 0)
         keys << data_.rowKey(grid_->currentSourceRow());
@@ -292,8 +407,7 @@
         QVariantList keys;
         // Matches the dragged texts against the rows loaded now, so a key no longer among them is
         // left out and the rest follow the data set's order.
-        for (int r = 0; r < data_.rows().rowCount(); ++r) {
-            const QVariant k = data_.rowKey(r);
+        for (const QVariant& k : keysOfAllRows(data_)) {
             if (texts.contains(k.toString()))
                 keys << k;
         }
@@ -320,16 +434,33 @@
     // Removing the node can shift the target: a target in row 3 moves to row 2 when its sibling in
     // row 1 goes. A persistent index follows it, a plain one would not.
     const QPersistentModelIndex targetIndex(target);
-    const bool wasCurrent = tree_->currentIndex() == node;
+    // The operator's place is noted before the removal, which closes the branch and, with the
+    // chosen node in it, makes another node current and reads that one's rows.
+    const QModelIndex chosen = tree_->currentIndex();
+    const bool holdsChosen = chosen.isValid() && treeModel_->isWithin(chosen, node);
+    const QVariant chosenKey = treeModel_->keyOf(chosen);
+    QVariantList open;
+    collectOpen(*tree_, *treeModel_, node, open);
+    RowsPlace rowsPlace;
+    if (holdsChosen)
+        rowsPlace = rowsPlaceOf(*grid_, data_);
     treeModel_->removeNode(node);
     if (treeModel_->isLoaded(targetIndex))
         treeModel_->appendNode(targetIndex, value, false);
     else
         guarded([&] { treeModel_->loadChildren(targetIndex); }); // reads it with the others
     tree_->expand(targetIndex);
-    // The removal made another node current, so the moved one is chosen again in its new place.
-    if (wasCurrent)
-        selectNode(nodeKey);
+    // Before the choice, because selectNode finds only nodes that have been read.
+    reopenBranch(*tree_, *treeModel_, open);
+    // The removal made another node current, so the one chosen in the branch (the moved node or
+    // one below it) is chosen again in its new place. If it cannot be found any more, the moved
+    // node is chosen in its stead.
+    if (holdsChosen) {
+        if (selectNode(chosenKey))
+            restoreRowsPlace(*grid_, data_, rowsPlace);
+        else
+            selectNode(nodeKey);
+    }
     return true;
 }
 
@@ -339,11 +470,16 @@
         return false;
     const QVariant targetKey = treeModel_->keyOf(target);
     bool moved = false;
+    // Taken before the move, while the data set still holds the rows the operator sees.
+    const RowsPlace rowsPlace = rowsPlaceOf(*grid_, data_);
     if (!guarded([&] { moved = data_.moveRows(rowKeys, targetKey); }) || !moved)
         return false;
     // The chosen node is read again, so rows that left it disappear from the grid; nodeChosen is
     // not emitted.
     reloadRows();
+    // The cursor's row may be among those that left; the next one down then takes its place, so
+    // the operator can go on through the list.
+    restoreRowsPlace(*grid_, data_, rowsPlace);
     return true;
 }
 
